The runtime installer tests leave two promises of `Install()` unchecked. No case uses a temporary folder with a percent sign in its name, where `Install()` must answer 2 and start nothing. No case has a file already lying under the name of an installer that the package does carry, where the package's own installer must take its place and run. The test of the missing 2013 installer can also accept an arguments report left by an earlier run as proof that the stand-in has just run. Cover both situations, and let each test judge only its own run.

`CVCRedist::Install()` has three answers: 1 for a runtime that is already installed, 0 for an installer that was started and has ended, and 2 for one that did not run. The reasons documented for 2 include a '%' in the installer's path. The tests here check answer 0 together with the recorded arguments, and they check answer 2 for the 2013 runtime, whose installer the package does not carry. The comment at the top speaks only of characters that the command interpreter reads as operators, and a percent sign is not one of those.

The percent sign needs its own case because quoting does not help against it. An ampersand between double quotes is plain text for cmd, but `%OS%` is expanded even there. The command line helper therefore refuses such a value instead of quoting it. If that refusal were lost, cmd would look for the installer in a folder that does not exist, and `Install()` would probably answer 0 because the interpreter itself had started and ended. Expecting the answer 2 catches exactly that.

The second gap is the counterpart of the 2013 test. That test copies the stand-in to `vcredist2013x86.exe` and expects it not to run, because the package has nothing to write under that name. Nothing covers the 2008 installer when some other file already lies at `vcredist2008x86.exe`. The contract of the resource writer is that a complete resource replaces the target, so the expected result is answer 0, the arguments `/q`, and different content in the file.

There is also a weakness in how the 2013 test uses `args.txt`. It calls `Install()` for the 2008 runtime and then compares the report with `/q`, but it does not delete the report before that call. Suppose a run that was broken off has left the folder behind with an `args.txt` holding `/q`. If the stand-in then fails to write its report, the comparison still passes on the old text. The operator test does delete the report first, so the two tests follow different rules for the same file.

I want one place that performs a run and collects its evidence. `InstallRuntime` takes the version index, deletes the old report, calls `Install()` for the x86 runtime, and returns an `InstallOutcome` with the answer, whether the report exists, and its text. The alternative is to add a `DeleteFileW` call to the 2013 test and repeat the same sequence in both new tests. That would make four copies of a sequence whose order matters, and one of the present two already leaves out the first deletion.

`ran` has to be separate from `arguments`. `ReadAll` gives an empty string for a file that cannot be opened, and also for a file that exists but is empty. For a test that nothing was started, the existence of the report is the stronger evidence, and the 2013 test already relies on it through `GetFileAttributesW`. I keep that check as `EXPECT_FALSE(outcome.ran)` and still print the arguments when it fails. The helper asks for the temporary folder on each call, so it has to be called while the test's `TempFolderNamed` is alive, as it is in every test here.

For the percent case I use two folder names. With `100% tmp` the sign encloses no variable, and with `%OS% tmp` it encloses one that Windows normally defines. Today neither name is tried. With the new test, versions 0 and 3 should each give the answer 2 and no report in both folders. I first assert that the temporary folder really contains the chosen name, as the operator test does, because otherwise a wrong folder could confuse the result. A double quote is another refused character, but Windows does not allow it in a folder name, so it cannot be set up this way.

For the replacement case, the test writes the text `left by someone else` to `vcredist2008x86.exe` before the first installation in that folder. It asserts that the text can be read back, so that a failed write cannot make the case empty. After `InstallRuntime(0)` I expect `answer` to be 0, `arguments` to be `/q`, and the content to differ from that text. Plain text cannot run as a program and write the report, so the arguments show that the package's installer ran. Writing the text before any installation also avoids overwriting a program that has only just ended.

The existing expectations keep their values. The operator test still wants 0 and the arguments listed for each runtime, with the folder and version in the message. The 2013 test still wants 0 and `/q` for the 2008 installer, then the copy, then 2 and no report. Its separate deletion before the copy is no longer needed, because the second call to `InstallRuntime` deletes the report before it installs version 1.

I leave the 2010 runtime out. The top comment implies that the package carries no installer for it either, but I would be inferring its file name, and a stale file under a wrong name would prove nothing. The new tests share an assumption with the present ones, namely that the runtimes in question are not installed on the test machine, since `Install()` would otherwise answer 1. The comment at the top also has to grow, because the tests now cover expanded characters and files already in the folder.

@@ -1,5 +1,6 @@
 // Runtime installers started from a temporary folder whose name holds characters that the command
-// interpreter reads as operators. The program carries a stand-in installer as the resources of the
+// interpreter reads as operators or expands, or from one that already holds a file of the installer's
+// name. The program carries a stand-in installer as the resources of the
 // 2008 and 2015 x86 runtimes; the stand-in writes down the arguments it got.
 #include <windows.h>
 
@@ -19,6 +20,26 @@
 {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// What one Install() came to: its answer, whether the stand-in ran, and the arguments it wrote down.
+struct InstallOutcome {
+    int answer;
+    bool ran;
+    std::string arguments;
+};
+
+// Installs the x86 runtime of the version index from the current temporary folder. The report of an
+// earlier run is deleted first, so that it is not taken for this one's.
+InstallOutcome InstallRuntime(int version)
+{
+    const std::string report = Base::CFileUtils::GetTempDir() + "args.txt";
+    DeleteFileW(Base::StringToWString(report).c_str());
+    InstallOutcome outcome;
+    outcome.answer = CVCRedist(version, 0).Install();
+    outcome.ran = GetFileAttributesW(Base::StringToWString(report).c_str()) != INVALID_FILE_ATTRIBUTES;
+    outcome.arguments = ReadAll(report);
+    return outcome;
 }
 
 // The process's temporary folder moved to a folder of the given name for one test.
@@ -61,10 +82,25 @@
         const std::string working = Base::CFileUtils::GetTempDir();
         ASSERT_NE(std::string::npos, working.find(Base::WStringToString(folder))) << working;
         for (const auto& runtime : runtimes) {
-            const std::string report = working + "args.txt";
-            DeleteFileW(Base::StringToWString(report).c_str());
-            EXPECT_EQ(0, CVCRedist(runtime.version, 0).Install());
-            EXPECT_EQ(runtime.arguments, ReadAll(report)) << Base::WStringToString(folder) << " " << runtime.version;
+            const InstallOutcome outcome = InstallRuntime(runtime.version);
+            EXPECT_EQ(0, outcome.answer);
+            EXPECT_EQ(runtime.arguments, outcome.arguments) << Base::WStringToString(folder) << " " << runtime.version;
+        }
+    }
+}
+
+// The command interpreter expands %VARIABLES% even between double quotes, so the path of an installer
+// in such a folder cannot be passed to it: nothing is run, whether the sign encloses a name or not.
+TEST(RuntimeInstall, TemporaryFolderWithAPercentSignIsRefused)
+{
+    for (const wchar_t* folder : {L"100% tmp", L"%OS% tmp"}) {
+        TempFolderNamed temp(folder);
+        const std::string working = Base::CFileUtils::GetTempDir();
+        ASSERT_NE(std::string::npos, working.find(Base::WStringToString(folder))) << working;
+        for (int version : {0, 3}) { // 2008, 2015
+            const InstallOutcome outcome = InstallRuntime(version);
+            EXPECT_EQ(2, outcome.answer) << working << " " << version;
+            EXPECT_FALSE(outcome.ran) << working << " " << version;
         }
     }
 }
@@ -76,14 +112,28 @@
 {
     TempFolderNamed temp(L"stale installer");
     const std::string working = Base::CFileUtils::GetTempDir();
-    const std::string report = working + "args.txt";
-    ASSERT_EQ(0, CVCRedist(0, 0).Install()); // writes the stand-in as the 2008 installer
-    ASSERT_EQ("/q", ReadAll(report));
-    DeleteFileW(Base::StringToWString(report).c_str());
+    const InstallOutcome written = InstallRuntime(0); // writes the stand-in as the 2008 installer
+    ASSERT_EQ(0, written.answer);
+    ASSERT_EQ("/q", written.arguments);
     ASSERT_TRUE(CopyFileW(Base::StringToWString(working + "vcredist2008x86.exe").c_str(),
                           Base::StringToWString(working + "vcredist2013x86.exe").c_str(), FALSE));
 
-    EXPECT_EQ(2, CVCRedist(1, 0).Install());
-    EXPECT_EQ(GetFileAttributesW(Base::StringToWString(report).c_str()), INVALID_FILE_ATTRIBUTES)
-        << "the file left in the temporary folder was run: " << ReadAll(report);
+    const InstallOutcome outcome = InstallRuntime(1);
+    EXPECT_EQ(2, outcome.answer);
+    EXPECT_FALSE(outcome.ran) << "the file left in the temporary folder was run: " << outcome.arguments;
 }
+
+// A file left under the name of an installer that the package does carry gives way to the package's own.
+TEST(RuntimeInstall, AFileLeftUnderTheInstallersNameIsReplaced)
+{
+    TempFolderNamed temp(L"left installer");
+    const std::string installer = Base::CFileUtils::GetTempDir() + "vcredist2008x86.exe";
+    const std::string left = "left by someone else";
+    std::ofstream(installer, std::ios::binary) << left;
+    ASSERT_EQ(left, ReadAll(installer));
+
+    const InstallOutcome outcome = InstallRuntime(0);
+    EXPECT_EQ(0, outcome.answer);
+    EXPECT_EQ("/q", outcome.arguments);
+    EXPECT_NE(left, ReadAll(installer));
+}
